The set of skin images is spelled out twice: once where SkinBitmaps is loaded and again where missing() checks for absent ones. Nothing ties the two lists together. An image that is loaded but left out of the check can be absent without any warning, and one that is checked but not loaded is reported missing on every load. We want the set stated in one place that serves both, and a build failure when an image of SkinBitmaps is left out of it. Names, loading order, report order and pixel formats must stay as they are.

SkinBitmaps::load() fills the struct with fourteen hand-written assignments, thirteen through loadSkinBitmap and one, for MAINICON, through loadImage directly. SkinBitmaps::missing() then builds its own local array of fourteen name and pointer pairs and collects the names whose image is null. Each name therefore appears as a string in both functions, next to a member that has to match it, and only the care of whoever edits the code keeps the two in step.

The cost shows when the set changes. Suppose a fifteenth image, I_HELP, is added to the struct and to load(), but not to the array in missing(). If the loader returns a null image for it, missing() still returns an empty list, the qWarning in load() stays silent, and that piece is simply left unpainted. In the opposite case, where the array has the row and load() lacks the assignment, the member stays default-constructed and is reported missing on every load, although the resource may be perfectly fine. Neither slip is caught by the compiler.

I want one table, SkinPieces, in the anonymous namespace, with a row per image holding the name and a pointer to the SkinBitmaps member. A pointer to member suits this because load() needs to write into a fresh object while missing() reads from a const one, and the same row serves both. The array in missing() cannot simply be moved out as it stands, because it stores addresses of the members of one particular object.

The one real difference between the rows is the icon. The bitmaps are converted to Format_RGB32, whereas MAINICON bypasses that conversion, since the header describes it as an image with an alpha channel. I put that into the row as keepsAlpha, which defaults to false and is set for MAINICON alone. The alternative is to leave the icon outside the table and assign it separately, but then missing() would need a special case too, and the set would again be described in more than one place. Comparing the name inside the loading function would also work, yet it would hide a property of the image in a string test.

With that flag, a single function can load any row, so loadSkinBitmap becomes loadSkinPiece and takes a SkinPiece. It still leaves a null image untouched and still skips the conversion when the format is already Format_RGB32. The name passed to the loader for the icon is now built from a Latin-1 literal instead of QStringLiteral, which gives an equal QString.

A shared table removes the disagreement between the two functions, but a new member could still be forgotten in the table itself. Because the struct consists of QImage members only, its size is the number of images times sizeof(QImage), so a static_assert can compare that with std::size(SkinPieces). In the I_HELP example the struct would have fifteen images against fourteen rows, and the build would stop with a message that says what to do. The check has limits: it counts rows, so a duplicated row could mask a forgotten one, and it would also fire if someone gave the struct a member that is not a QImage. In the latter case the assertion would have to be reconsidered, which I find acceptable for a struct with this purpose.

Order matters, because a loader installed through setSkinImageLoader can observe the sequence of requests, and a test in SkinnedFormTest.cpp does install one that captures something called asked. The rows therefore follow the present sequence, from C_UL to I_CLOD and then MAINICON. The array in missing() uses the same sequence today, so the returned list and the joined warning text keep their order as well.

Two inputs show that the results hold. If a loader returns a Format_ARGB32 image for every name, C_UL ends up as Format_RGB32 and MAINICON stays Format_ARGB32, both under the present lines and with the table. If the loader returns null only for TOP_D, missing() yields a list with the single entry TOP_D in both cases, and the warning reads "Skin images missing from the program: TOP_D".

A test should pin down exactly these points: the sequence of the fourteen requested names, the format of a bitmap against that of the icon, and the list returned when one or several images are null. A loader that returns null for everything is a good extra case, since missing() must then give all fourteen names in table order. The completeness of the table needs no run-time test, because the static_assert covers it at compile time within the limits above.

@@ -4,10 +4,33 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <iterator>
 
 namespace tarnell::skin {
 
 namespace {
+
+// One image of the skin: the name the loader is asked for and the member that holds it.
+// Images become Format_RGB32 unless their alpha channel is to be kept.
+struct SkinPiece {
+    const char* name;
+    QImage SkinBitmaps::*image;
+    bool keepsAlpha = false;
+};
+
+// The images of the skin, in the order in which they are loaded and reported.
+constexpr SkinPiece SkinPieces[] = {
+    {"C_UL", &SkinBitmaps::C_UL},     {"TOP", &SkinBitmaps::TOP},
+    {"TOP_D", &SkinBitmaps::TOP_D},   {"LEF", &SkinBitmaps::LEF},
+    {"RIG", &SkinBitmaps::RIG},       {"BOT", &SkinBitmaps::BOT},
+    {"MASK", &SkinBitmaps::MASK},     {"I_MIN", &SkinBitmaps::I_MIN},
+    {"I_MIND", &SkinBitmaps::I_MIND}, {"I_MAX", &SkinBitmaps::I_MAX},
+    {"I_MAXD", &SkinBitmaps::I_MAXD}, {"I_CLO", &SkinBitmaps::I_CLO},
+    {"I_CLOD", &SkinBitmaps::I_CLOD}, {"MAINICON", &SkinBitmaps::MAINICON, true}};
+
+// SkinBitmaps holds nothing but images, so its size tells how many rows there must be.
+static_assert(sizeof(SkinBitmaps) == std::size(SkinPieces) * sizeof(QImage),
+              "every image of SkinBitmaps needs a row in SkinPieces");
 
 QImage loadEmbedded(const QString& name) {
     if (name == QLatin1String("MAINICON"))
@@ -25,9 +48,9 @@
     return loader ? loader(name) : loadEmbedded(name);
 }
 
-QImage loadSkinBitmap(const char* name) {
-    QImage image = loadImage(QLatin1String(name));
-    if (!image.isNull() && image.format() != QImage::Format_RGB32)
+QImage loadSkinPiece(const SkinPiece& piece) {
+    QImage image = loadImage(QLatin1String(piece.name));
+    if (!piece.keepsAlpha && !image.isNull() && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
@@ -42,20 +65,8 @@
 
 SkinBitmaps SkinBitmaps::load() {
     SkinBitmaps bitmaps;
-    bitmaps.C_UL = loadSkinBitmap("C_UL");
-    bitmaps.TOP = loadSkinBitmap("TOP");
-    bitmaps.TOP_D = loadSkinBitmap("TOP_D");
-    bitmaps.LEF = loadSkinBitmap("LEF");
-    bitmaps.RIG = loadSkinBitmap("RIG");
-    bitmaps.BOT = loadSkinBitmap("BOT");
-    bitmaps.MASK = loadSkinBitmap("MASK");
-    bitmaps.I_MIN = loadSkinBitmap("I_MIN");
-    bitmaps.I_MIND = loadSkinBitmap("I_MIND");
-    bitmaps.I_MAX = loadSkinBitmap("I_MAX");
-    bitmaps.I_MAXD = loadSkinBitmap("I_MAXD");
-    bitmaps.I_CLO = loadSkinBitmap("I_CLO");
-    bitmaps.I_CLOD = loadSkinBitmap("I_CLOD");
-    bitmaps.MAINICON = loadImage(QStringLiteral("MAINICON"));
+    for (const SkinPiece& piece : SkinPieces)
+        bitmaps.*piece.image = loadSkinPiece(piece);
     // The skin has no error path of its own: a missing piece is left unpainted.
     if (const QStringList missing = bitmaps.missing(); !missing.isEmpty())
         qWarning("Skin images missing from the program: %s", qPrintable(missing.join(", ")));
@@ -63,15 +74,10 @@
 }
 
 QStringList SkinBitmaps::missing() const {
-    const std::pair<const char*, const QImage*> all[] = {
-        {"C_UL", &C_UL},     {"TOP", &TOP},          {"TOP_D", &TOP_D},   {"LEF", &LEF},
-        {"RIG", &RIG},       {"BOT", &BOT},          {"MASK", &MASK},     {"I_MIN", &I_MIN},
-        {"I_MIND", &I_MIND}, {"I_MAX", &I_MAX},      {"I_MAXD", &I_MAXD}, {"I_CLO", &I_CLO},
-        {"I_CLOD", &I_CLOD}, {"MAINICON", &MAINICON}};
     QStringList names;
-    for (const auto& [name, image] : all)
-        if (image->isNull())
-            names << QLatin1String(name);
+    for (const SkinPiece& piece : SkinPieces)
+        if ((this->*piece.image).isNull())
+            names << QLatin1String(piece.name);
     return names;
 }
 
